The four shift buttons in the layout editor lose data: the row or column pushed off the edge is thrown away, and the one that opens up becomes walls. Re-centring a finished maze therefore means redrawing a line of squares by hand. Holding Ctrl while clicking a shift button should bring the lost row or column back on the opposite side. A click without Ctrl must keep working as it does now. The button tips should mention the Ctrl variant, and undo should name it differently from a plain shift.

ShiftCells serves all four buttons. It makes one call to Doc().Edit, and inside that call it completes the layout with korvane::CompleteLayout and then runs ShiftLayout in the direction given by the index. ShiftLayout is documented to lose the row or column that goes over the edge and to fill the one that opens up with walls, value 1. The tips say the same from the user's side, for example that the right column becomes walls after a move to the left.

That suits a maze with spare walls around it, but it is destructive for one that reaches the border. If I want a whole design one square further left and its left column holds an exit or a door, those squares are gone after one click. Undo gives them back only by giving up the move as well. The user has to remember the column and repaint it, although the editor holds every value it needs at the moment of the click.

The remedy is a second way to run the same four moves, in which the line that leaves on one side enters on the other. The wall-filling behaviour has to stay the default, because existing users rely on it and because it is the right result when making room at an edge. The new variant must therefore be asked for explicitly, and a plain click must go through ShiftLayout exactly as it does today.

I considered a check box beside the buttons. It would be easier to discover, but it takes a place in a window of fixed layout, where each control has its twip position and the window is scaled until every caption fits. One more caption in that row could change the size of the whole window. It would also be a mode that stays on after the user has forgotten it. A key held during the click affects that click alone and costs no room, so I choose Ctrl and let the tips announce it.

Ctrl is a better choice than the Shift key here, because the row is labelled as a shift and the undo step is called "Shift Left". A tip telling the user to hold Shift while shifting would be hard to read. The state of the key comes from QGuiApplication::keyboardModifiers(), which Qt keeps current from the input events it delivers. I read it at the start of ShiftCells, before CommitTyped, so that the decision belongs to the click and not to anything that happens afterwards.

The signature of ShiftCells stays as it is. It is declared in the class with a single int, and the modifier is a property of the current input, so there is no need to pass it from the connected lambda. The guard on HasResource and on an index from 0 to 3 also stays in front of everything else. A stray call still returns before it looks at the keyboard or at any table.

For the wrapping itself I want a small function working on a Resource, next to the editor's other local helpers. It reads the 24 squares of the leaving line, calls ShiftLayout, and writes the saved squares over the walls in the opening line. Building on ShiftLayout means that the other 552 cells are moved by the same code in both variants, so the two cannot drift apart. Writing a separate rotation of all 576 cells would duplicate the loops that the resource operations already own.

The geometry needs care in only one place. For Left and Up the leaving line is number 0 and the opening line is 23; for Right and Down it is the reverse. Left and Right deal with columns, whose square i is at line + 24·i, while Up and Down deal with rows, whose square i is at i + 24·line. Once these two distinctions are expressed, one read loop and one write loop cover all four directions without a switch.

Take a layout whose cell (0, 5), byte 120, holds 4, the exit, and click Left. Today byte 120 takes the value of byte 121, and byte 143, which is cell (23, 5), becomes 1, so the exit is gone. With Ctrl held, byte 120 takes the value of byte 121 in the same way, but byte 143 becomes 4. The exit now stands on the right edge of the same row, and the other squares of the old left column stand above and below it.

Short layouts need the same preparation as before. Suppose that a file brings 30 bytes, with value 3, a door, at byte 5, and the user moves it up with Ctrl held. CompleteLayout first extends it to 576 cells with walls in the missing ones. The top row then leaves and enters as row 23, so the door lands at byte 557, where a plain move leaves 1. The completion must stay ahead of both variants, since otherwise the write into the last row would fall outside Data and be dropped.

The undo name deserves its own wording. Both variants are one step each, because both run inside the one Edit call, but a history that calls both of them "Shift Left" hides whether a column was lost. I name the new ones "Wrap Left", "Wrap Right", "Wrap Up" and "Wrap Down". A whole layout that looks the same after wrapping, such as one made of walls only, leaves no step, because the document keeps a step only when the bytes differ.

Each direction now has four texts: caption, step name, wrap step name and tip. At present the captions and tips are two local arrays in the constructor, and the step names are a third array in ShiftCells, all tied together only by their order. Adding a fourth parallel array would make that worse. The tool buttons already use a small struct with one constexpr row per button, so I give the shift buttons the same form. Captions and existing step names keep their exact text.

The tips keep their present sentence and gain a second line about Ctrl. I put it after a line break, because a plain-text tip is not wrapped and one long line would be awkward. On the keyboard, a focused button pressed with Space while Ctrl is down should probably take the same route, since the click handler asks only for the modifier. The Alt access keys are a different matter, because adding Ctrl makes a different key combination, so I promise nothing about them in the tips.

A test should pin down each direction with distinct values in the leaving line, and check both that line's new place and a cell from the interior. A wrap to the left followed by a wrap to the right must restore a whole layout byte for byte, and 24 wraps in one direction must do so too. The same clicks without Ctrl must still give walls in the opening line and the old step names. A short layout moved up with Ctrl held covers the completion, and one undo after a wrap should bring the earlier bytes back.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvane {
@@ -43,6 +45,30 @@
     {5, "&MWall", 5280, "Moving wall (maroon): a wall that moves. Paints with the left button."},
 };
 
+// The shift buttons, in the order of Shift: Left, Right, Up, Down. A plain
+// click loses the row or column pushed off the edge; with Ctrl held it comes
+// back on the opposite side. The two ways are undo steps of different names.
+struct ShiftButton {
+    const char* caption;
+    const char* step;
+    const char* wrapStep;
+    const char* tip;
+};
+constexpr ShiftButton ShiftButtons[] = {
+    {"L&eft", "Shift Left", "Wrap Left",
+     "Moves the whole layout one square left; the right column becomes walls.\n"
+     "With Ctrl held, the left column comes back on the right instead."},
+    {"&Right", "Shift Right", "Wrap Right",
+     "Moves the whole layout one square right; the left column becomes walls.\n"
+     "With Ctrl held, the right column comes back on the left instead."},
+    {"&Up", "Shift Up", "Wrap Up",
+     "Moves the whole layout one square up; the bottom row becomes walls.\n"
+     "With Ctrl held, the top row comes back at the bottom instead."},
+    {"Dow&n", "Shift Down", "Wrap Down",
+     "Moves the whole layout one square down; the top row becomes walls.\n"
+     "With Ctrl held, the bottom row comes back at the top instead."},
+};
+
 // Black or white, whichever reads better on the fill: black on red, olive and
 // white, white on maroon (by the contrast ratio of their luminances).
 QColor CaptionColourOn(const QColor& fill)
@@ -51,6 +77,28 @@
     const double luminance = 0.2126 * channel(fill.redF()) + 0.7152 * channel(fill.greenF())
                              + 0.0722 * channel(fill.blueF());
     return (luminance + 0.05) / 0.05 >= 1.05 / (luminance + 0.05) ? Qt::black : Qt::white;
+}
+
+// Shifts a whole layout (all 576 cells present) and puts the row or column
+// pushed off the edge into the one that opens up on the opposite side, where
+// ShiftLayout leaves walls.
+void WrapLayout(Resource& r, Shift direction)
+{
+    const bool sideways = direction == Shift::Left || direction == Shift::Right;
+    const bool towardsFirst = direction == Shift::Left || direction == Shift::Up;
+    const int leaving = towardsFirst ? 0 : LayoutSide - 1;
+    const int opening = LayoutSide - 1 - leaving;
+    // Square i of column `line` when moving sideways, of row `line` otherwise.
+    const auto cell = [sideways](int line, int i) {
+        return sideways ? line + LayoutSide * i : i + LayoutSide * line;
+    };
+
+    std::array<std::uint8_t, LayoutSide> kept{};
+    for (int i = 0; i < LayoutSide; ++i)
+        kept[static_cast<std::size_t>(i)] = r.at(cell(leaving, i));
+    ShiftLayout(r, direction);
+    for (int i = 0; i < LayoutSide; ++i)
+        r.set(cell(opening, i), kept[static_cast<std::size_t>(i)]);
 }
 
 // A tool option drawn as a push button filled with the colour it paints. It
@@ -186,17 +234,12 @@
     lblShift_->setObjectName("lblShift");
     Place(lblShift_, 120, 660, 375, 255);
 
-    const char* shiftCaptions[4] = {"L&eft", "&Right", "&Up", "Dow&n"};
-    const char* shiftTips[4] = {
-        "Moves the whole layout one square left; the right column becomes walls.",
-        "Moves the whole layout one square right; the left column becomes walls.",
-        "Moves the whole layout one square up; the bottom row becomes walls.",
-        "Moves the whole layout one square down; the top row becomes walls."};
     for (int i = 0; i < 4; ++i) {
-        cmdShift_[i] = new QPushButton(QString::fromLatin1(shiftCaptions[i]), this);
+        const ShiftButton& s = ShiftButtons[i];
+        cmdShift_[i] = new QPushButton(QString::fromLatin1(s.caption), this);
         cmdShift_[i]->setObjectName(QStringLiteral("cmdShift(%1)").arg(i));
         cmdShift_[i]->setAutoDefault(false);
-        cmdShift_[i]->setToolTip(QString::fromLatin1(shiftTips[i]));
+        cmdShift_[i]->setToolTip(QString::fromLatin1(s.tip));
         Place(cmdShift_[i], 600 + 720 * i, 600, 615, 375);
         connect(cmdShift_[i], &QPushButton::clicked, this, [this, i] { ShiftCells(i); });
     }
@@ -306,15 +349,21 @@
 {
     if (!HasResource() || index < 0 || index > 3)
         return;
-    static const char* const names[] = {"Shift Left", "Shift Right", "Shift Up", "Shift Down"};
+    const ShiftButton& button = ShiftButtons[index];
+    // Ctrl belongs to the click, so it is read before anything else is done.
+    const bool wrap = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     CommitTyped();
     // The buttons stand in the order of Shift: Left, Right, Up, Down.
+    const Shift direction = static_cast<Shift>(index);
     OwnEdit([&] {
-        return Doc().Edit(N(), names[index], [index](Resource& r) {
+        return Doc().Edit(N(), wrap ? button.wrapStep : button.step, [direction, wrap](Resource& r) {
             // A shift moves all 576 cells, so the missing ones are first
             // written as what they count as: walls.
             korvane::CompleteLayout(r);
-            ShiftLayout(r, static_cast<Shift>(index));
+            if (wrap)
+                WrapLayout(r, direction);
+            else
+                ShiftLayout(r, direction);
             return true;
         });
     });
